The per-factor oversampling checks only ever run in stereo, and three of them look at the left channel alone: the dry delay at mix 0, the half-mixed impulse and the wet path's delay at 1 kHz. A right channel that is late, early or swapped in those cases goes unnoticed, and so does a fault on a mono track. Please have each per-factor check run for every oversampling choice in both mono and stereo, and have every channel that is rendered checked. A failure should say which layout it comes from, and for a per-sample or delay check also which channel.

The parameterised suite EveryFactor takes its cases straight from factorCases, which pairs each of the five oversampling choices with the latency it must report. Each TEST_P builds its processor with makePrepared and passes a choice but no channel count, or an explicit 2 in the block-partition test. The default count in that helper is also 2, so every per-factor check runs in stereo.

The second gap is in what the checks read. The mix-zero test compares output[0] with the input, the impulse test takes its peak from a reference named left, and the wet-path test measures the delay of output[0]. The second channel is rendered each time and then ignored. Only the block-partition test compares complete outputs, and it compares one render of the processor with another, so a right channel that is wrong in the same way in both renders still passes.

These gaps matter because of how the oversampler is built. HalfBandOversampler places the two channels of a pair side by side in the lanes of one vector, and it has a separate buffer for the second lanes of a pair that holds only one channel. The right channel therefore has lanes of its own, and mono is a distinct case in that class. A lane mix-up could leave the left channel of a stereo render perfect and still spoil the other channel or a mono track.

I want the channel count to be part of the suite's parameter, not a second set of mono tests. Every statement the suite makes, from the reported latency to independence from the block partition, should hold whatever the layout. Copying five test bodies for mono would give two places to keep in step, whereas a parameter makes the existing bodies say the same thing about both layouts.

For the parameter type I considered std::tuple with testing::Combine. It works, but every GetParam().latency would become a std::get with an index, which reads worse. A small struct LayoutCase that derives from FactorCase and adds numChannels keeps GetParam().choice and GetParam().latency valid as they stand. A function then builds the list by walking factorCases and adding one case for one channel and one for two. FactorCase and the table stay untouched, so any other loop over factorCases keeps its meaning.

The fixture is the right home for the two things the tests would otherwise repeat. makeProcessor prepares a processor at the case's choice and channel count, with an optional maximum block size because the partition test needs 1024. onEveryChannel repeats one signal once per channel, which replaces the hard-coded pairs in the impulse and wet-path tests. Passing two vectors to a mono processor would hand it a buffer wider than its layout, so the input has to follow the case.

There is one trap in the mono path. makePrepared calls setBusesLayout and does not look at its result. If the processor refused the mono layout, it would keep its default buses and the mono cases would quietly test something else. For that reason the latency test also expects getTotalNumInputChannels and getTotalNumOutputChannels to equal the case's numChannels. This states the precondition once per case, next to the simplest check.

For the mix-zero test I give each channel its own noise, with seed 7 for the first channel and seed 8 for the second. Today both channels receive the same vector, so swapped channels would be indistinguishable even if the right one were compared. With different noise, the exact comparison covers both the delay and the routing of the dry signal. Seed 7 stays on the left, so the left channel is still fed the same samples as before.

Take choice 1, whose latency is 4. At mix 0 the present test requires output[0][4800] to equal input[4796], and so on to the end. If the right channel were delayed by 5 samples, it would put out the value from 4795 at index 4800, and the test would still pass because output[1] is never read. With the loop over channels, output[1][4800] is compared with the right channel's own sample 4796, and the assertion fails with the channel and the sample in its message.

The impulse test behaves the same way. At choice 1 the impulse sits at 4800 and the peak must land at 4804, but at present only the left peak is located. I keep the same impulse on all channels and repeat both the peak search and the scan for an early copy for each one. The expected position does not depend on the channel, so it is computed once before the loop. The threshold of 0.02 times the peak stays, and it uses the peak of the channel being examined.

For the wet path, the circuit's own delay comes from a single ChannelModel run at the oversampled rate. That reference depends on the choice and the tone, not on the channel, so one calculation serves every channel. Only the final comparison moves into a loop, and the tolerance remains 0.05 samples. I do not put a different tone on the right channel, because that would need a second reference, and the mix-zero noise already tells the channels apart on the dry side.

The partition test already has distinct noise for its two channels, so it only needs to drop the second one in mono. Resizing the vector to numChannels does that, and the stereo case keeps exactly the inputs it has now. Both processors must be built for the same case, otherwise the comparison would mix layouts.

The names of the instantiated cases have to change as well, because two cases now share each choice and GoogleTest requires unique names. Appending Mono or Stereo to the display text turns 2x into 2xMono and 2xStereo, which are still plain alphanumeric names, and a failure then shows its layout at once. A test filter that spells out the old full name would no longer match, so any build script that does so should be checked. I also rename factorName to layoutName, since it no longer names only the factor.

The cost is that five checks over five choices become fifty runs instead of twenty-five. The heaviest is probably the wet-path test at 16x, where the reference model processes 384000 samples, and it now runs twice. That seems acceptable for what it covers. None of the existing expectations is loosened: in stereo each left-channel comparison keeps its range and tolerance, and the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks every oversampling choice against its expected whole-sample latency: the dry path must be
  * delayed by exactly that many samples, and the wet path's phase at 1 kHz must show the same delay
  * once the circuit's own phase shift is taken out. The parameterised suite runs each check once
- * per row of factorCases, through the enginetest helpers that prepare, set plain values and
+ * per row of factorCases in mono and once in stereo, looking at every channel, through the
+ * enginetest helpers that prepare, set plain values and
  * render. The selection tests then check when the wet path starts again from silence and when the
  * latency changes: switching the choice resets the path and announces the latency only if the
  * number changes, and setting the active choice again changes nothing. Preparing again or
@@ -31,16 +32,46 @@
 // samples by the integer-latency option.
 const FactorCase factorCases[] = { { 0, 0 }, { 1, 4 }, { 2, 6 }, { 3, 6 }, { 4, 6 } };
 
-// Each TEST_P below runs once for every row of factorCases.
-class EveryFactor : public testing::TestWithParam<FactorCase>
-{
+// A choice with its latency, and the number of channels the processor is prepared for and fed.
+struct LayoutCase : FactorCase
+{
+    int numChannels;
 };
 
-// Names each instantiation after the choice's display text, so every choice in factorCases must
-// index into oversamplingChoiceNames.
-std::string factorName (const testing::TestParamInfo<FactorCase>& testInfo)
-{
-    return oversamplingChoiceNames[testInfo.param.choice].toStdString();
+// Every row of factorCases in mono and in stereo. The oversampler works on pairs of channels, so
+// one channel alone is a case of its own there.
+std::vector<LayoutCase> everyFactorInEveryLayout()
+{
+    std::vector<LayoutCase> cases;
+    for (const auto& factorCase : factorCases)
+        for (const int numChannels : { 1, 2 })
+            cases.push_back ({ factorCase, numChannels });
+    return cases;
+}
+
+// Each TEST_P below runs once for every case of everyFactorInEveryLayout.
+class EveryFactor : public testing::TestWithParam<LayoutCase>
+{
+protected:
+    // A processor prepared at the case's choice and channel count.
+    std::unique_ptr<VeskSchematicPluginAudioProcessor> makeProcessor (int maximumBlockSize = blockSize) const
+    {
+        return makePrepared (GetParam().choice, GetParam().numChannels, maximumBlockSize);
+    }
+
+    // The same signal once per channel of the case.
+    std::vector<std::vector<float>> onEveryChannel (const std::vector<float>& signal) const
+    {
+        return std::vector<std::vector<float>> (static_cast<size_t> (GetParam().numChannels), signal);
+    }
+};
+
+// Names each instantiation after the choice's display text and the layout, such as 2xMono, so
+// every choice in factorCases must index into oversamplingChoiceNames.
+std::string layoutName (const testing::TestParamInfo<LayoutCase>& testInfo)
+{
+    return oversamplingChoiceNames[testInfo.param.choice].toStdString()
+           + (testInfo.param.numChannels == 1 ? "Mono" : "Stereo");
 }
 
 // Phase of the `frequency` component of y relative to x, as a delay in samples.
@@ -80,7 +111,10 @@
 
 TEST_P (EveryFactor, reportsItsWholeSampleLatency)
 {
-    auto processor = makePrepared (GetParam().choice);
+    auto processor = makeProcessor();
+    // The layout must have been taken, or the mono cases would run in stereo unnoticed.
+    EXPECT_EQ (processor->getTotalNumInputChannels(), GetParam().numChannels);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), GetParam().numChannels);
     EXPECT_EQ (processor->getLatencySamples(), GetParam().latency);
 }
 
@@ -88,45 +122,51 @@
 // zero and output equals input.
 TEST_P (EveryFactor, mixZeroGivesTheInputDelayedByTheLatency)
 {
-    auto processor = makePrepared (GetParam().choice);
+    auto processor = makeProcessor();
     setPlain (*processor, parameterIds::mix, 0.0f);
     // Full drive makes the wet path sound clearly different, so any of it leaking into a mix of 0
     // would break the exact comparison.
     setPlain (*processor, parameterIds::drive, 1.0f);
 
-    const auto input = noise (afterMixRamp + 4096, 0.5f, 7);
-    const auto output = render (*processor, { input, input });
+    // Each channel has noise of its own, so swapped channels would show.
+    std::vector<std::vector<float>> input;
+    for (int ch = 0; ch < GetParam().numChannels; ++ch)
+        input.push_back (noise (afterMixRamp + 4096, 0.5f, 7u + static_cast<unsigned> (ch)));
+    const auto output = render (*processor, input);
 
     const auto latency = static_cast<size_t> (GetParam().latency);
     // Every sample after the ramp must equal the input exactly; the input is 4096 samples longer
     // than the ramp so there is something to compare.
-    for (size_t i = afterMixRamp; i < input.size(); ++i)
-        ASSERT_EQ (output[0][i], input[i - latency]) << "sample " << i;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = afterMixRamp; i < input[ch].size(); ++i)
+            ASSERT_EQ (output[ch][i], input[ch][i - latency]) << "channel " << ch << ", sample " << i;
 }
 
 // With an even mix the dry and wet copies of the impulse must line up on one sample, so a peak
 // anywhere else means the two paths are out of step.
 TEST_P (EveryFactor, anImpulseHalfMixedComesOutOnceAtTheLatency)
 {
-    auto processor = makePrepared (GetParam().choice);
+    auto processor = makeProcessor();
     setPlain (*processor, parameterIds::mix, 0.5f);
 
     const auto position = afterMixRamp;
-    const auto output = render (*processor, { impulse (afterMixRamp + 1024, position, 0.01f),
-                                              impulse (afterMixRamp + 1024, position, 0.01f) });
-
-    const auto& left = output[0];
-    // The index of the largest magnitude in the left channel; on ties max_element gives the first
-    // one.
-    const auto peak = static_cast<size_t> (std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                                           - left.begin());
+    const auto output = render (*processor, onEveryChannel (impulse (afterMixRamp + 1024, position, 0.01f)));
+
     // For example, at choice 1 the peak must land at 4800 + 4 = 4804.
     const auto expected = position + static_cast<size_t> (GetParam().latency);
-    EXPECT_EQ (peak, expected);
-
-    // Nothing that could be a second, early copy of it.
-    for (size_t i = 0; i + 2 < expected; ++i)
-        ASSERT_LT (std::abs (left[i]), 0.02f * std::abs (left[peak])) << "sample " << i;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        const auto& samples = output[ch];
+        // The index of the largest magnitude in the channel; on ties max_element gives the first
+        // one.
+        const auto peak = static_cast<size_t> (std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                                               - samples.begin());
+        EXPECT_EQ (peak, expected) << "channel " << ch;
+
+        // Nothing that could be a second, early copy of it.
+        for (size_t i = 0; i + 2 < expected; ++i)
+            ASSERT_LT (std::abs (samples[i]), 0.02f * std::abs (samples[peak])) << "channel " << ch << ", sample " << i;
+    }
 }
 
 // The output's delay at 1 kHz, less the circuit's own phase delay, must match the reported latency
@@ -134,9 +174,9 @@
 TEST_P (EveryFactor, theWetPathIsDelayedByTheReportedLatency)
 {
     const auto choice = GetParam().choice;
-    auto processor = makePrepared (choice);
+    auto processor = makeProcessor();
     const auto input = tone (24000, 1000.0, 0.01f);
-    const auto output = render (*processor, { input, input });
+    const auto output = render (*processor, onEveryChannel (input));
 
     // The circuit's own phase shift at this frequency, from one model at the oversampled rate.
     const int factor = 1 << choice;
@@ -158,8 +198,9 @@
     }
     const double circuitDelay = delayInSamples (input, circuit, 1000.0, 12000);
 
-    EXPECT_NEAR (delayInSamples (input, output[0], 1000.0, 12000) - circuitDelay, GetParam().latency, 0.05)
-        << "circuit " << circuitDelay;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        EXPECT_NEAR (delayInSamples (input, output[ch], 1000.0, 12000) - circuitDelay, GetParam().latency, 0.05)
+            << "channel " << ch << ", circuit " << circuitDelay;
 }
 
 // Blocks of 1000 and of 40 samples must give bit-identical output, so no state may be reset or
@@ -167,20 +208,21 @@
 TEST_P (EveryFactor, processingDoesNotDependOnTheBlockPartition)
 {
     // Nothing restarts between blocks: neither the models, nor the filters, nor the dry delay.
-    const auto input = noise (6000, 0.8f, 3);
-    const std::vector<std::vector<float>> stereo { input, noise (6000, 0.3f, 4) };
-
-    auto whole = makePrepared (GetParam().choice, 2, 1024);
+    std::vector<std::vector<float>> input { noise (6000, 0.8f, 3), noise (6000, 0.3f, 4) };
+    // Mono keeps only the first channel's noise.
+    input.resize (static_cast<size_t> (GetParam().numChannels));
+
+    auto whole = makeProcessor (1024);
     setPlain (*whole, parameterIds::mix, 0.6f);
-    auto pieces = makePrepared (GetParam().choice, 2, 1024);
+    auto pieces = makeProcessor (1024);
     setPlain (*pieces, parameterIds::mix, 0.6f);
 
-    const auto expected = render (*whole, stereo, 1000);
-    const auto actual = render (*pieces, stereo, 40);
+    const auto expected = render (*whole, input, 1000);
+    const auto actual = render (*pieces, input, 40);
     EXPECT_EQ (actual, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Oversampling, EveryFactor, testing::ValuesIn (factorCases), factorName);
+INSTANTIATE_TEST_SUITE_P (Oversampling, EveryFactor, testing::ValuesIn (everyFactorInEveryLayout()), layoutName);
 
 TEST (OversamplingSelection, nothingIsBuiltOrReportedBeforePrepare)
 {
